The event tests follow a touch mostly through its start and end. Nothing checks that a claimed touch can be cancelled, or what an all-at-once listener hears when a touch moves or is cancelled. The swallowing cases only count touches, so a wrong phase could slip through. Key presses, hovering, leaving the window and the wheel have no checks, and accelerometer samples are compared on one axis only. Please cover these, including one finger swallowed while another is not, so that a regression in any of this input is caught.

The swallowing test is the clearest sign of the gap. Its all-at-once listener sets onTouchesBegan and onTouchesEnded, and both handlers add the number of touches to one integer. A result of 2 is meant to say "one began, one ended", but two starts and no end would give 2 as well. The integer also says nothing about moves or cancels, because those two handlers are never set.

EventListenerTouchAllAtOnce declares four callbacks, and the director can queue four touch phases from the host. A move or a cancel can therefore go wrong for these listeners while this test stays green. The same test drives its touches with tap, which only starts and ends a touch, so the one-by-one listeners are not followed through a move there either.

I want the all-at-once side to be recorded as precisely as the one-by-one side, which already writes strings such as "top began" into heard. A fixture helper, listenAll, registers a listener for all four phases and records its name, the phase and the touch id, for example "all moved 1". The id matters because this kind of listener is handed a vector of touches, and with two fingers down the phase alone does not say which finger it concerns.

I keep these records in a vector of their own, heardAll, rather than mixing them into heard. One shared list would also pin the order in which the two kinds of touch listener are called for one event. The swallowing rule probably forces one-by-one listeners to go first, but that order is not what these tests are about. With two lists, each expectation states only who heard what.

The second helper, drag, brings finger 1 down at (100, 100), moves it to (110, 100) and then ends or cancels it, with a tick after each step. I leave tap as it is, because the tests that need only a start and an end read better with it. Giving tap a move would change the expected lists of several tests that call it.

Take the case "claimed, not swallowed". Today tap gives "top began", "below began", "top ended", "below ended" and a count of 2. With drag, heard also holds "top moved" and "below moved" between the starts and the ends, and heardAll must be exactly "all began 1", "all moved 1", "all ended 1". Two starts without an end no longer pass.

In the case "claimed and swallowed" the count is 0 today, and it becomes an empty heardAll. That is at least as strict as before, since an empty list means that no phase arrived, and it now covers the move too. The declined case keeps its point as well: a swallower that answers false hides nothing, so below and the all-at-once listener hear the start, the move and the end.

Cancelling needs its own test, because it is a second way for a touch to finish. The listener that claimed must hear "a cancelled" and not "a ended", and the one that declined must hear nothing after its start. After the cancel I queue a move and an end for the same finger and expect silence, since that touch is over. Then a plain tap with the same id must work again, which shows that the cancel leaves no stale state behind. I take it that listen tags a cancel in the same way as the other phases.

Swallowing belongs to one touch and not to the listener as a whole, and two fingers show that best. The top listener swallows but claims only the touch with id 1. Both starts are put to it, so heard reads "top asked 1", "top asked 2", "below began", and heardAll holds only "all began 2". When both fingers then move, finger 1 is cancelled and finger 2 ends, the cancel goes to top alone and the end goes to below. The all-at-once listener hears "all moved 2" and "all ended 2", so a swallowed cancel that leaked out would show at once.

The claim itself is worth checking beside the callbacks. The test that uses hasClaimed already holds the touch in held, so I begin a touch there, see that it is claimed, cancel it and expect the claim to be gone. That listener has no cancel handler, which is useful: letting go must not depend on one. The unchanged heard list also shows that a cancel is not delivered as an end. I do not add a cancel during a pause, because what these tests already establish about a pause concerns a touch that ends.

Two existing tests state rules for listeners in general but try them on one-by-one listeners. The pause and disable test gets an all-at-once listener on the same sprite, which has to stay silent in both situations and then hear "all began 1" and "all ended 1". The test about leaving the stage gets one on holder, so the expected drop in listenerCount goes from 3 to 4, and the tap afterwards must leave heardAll empty too.

The accelerometer test queues (0.5, -0.25, -1) and (0.75, 0, -1) but stores only a.x, so it compares {0.5, 0.75}. If y and z were swapped on the way, it would still pass. Storing all three components makes the first sample {0.5, -0.25, -1}, and a swap gives {0.5, -1, -0.25}, which fails. I also check that the back key has not arrived before the tick, as the test already does for the samples.

For keys, the director promises that one queued key is heard pressed and released within the tick. I put a listener on each of two sprites and let the upper one stop the release. The expected order is "top pressed", "below pressed", "top released". This pins the draw order for keys, and it shows that stopping one event hides it from those below without reaching back to the press.

The mouse test uses one listener with all three callbacks. Three hover moves in one tick must arrive as the single position (30, 50), a wheel step must keep both its values, and leaving must be told once without another move. I give each kind its own tick, so the test does not depend on how different mouse inputs queued together are ordered. A touch listener on the same sprite must hear nothing, because a mouse with no button held is not a touch. Everything here is test code, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The event dispatcher: who hears a touch and in what order, swallowing, and handlers that change
-// the tree or the listeners while a dispatch is going on.
+// The event dispatcher: who hears a touch, in which phases and in what order, swallowing, the
+// other input the host queues (keys, mouse, accelerometer), and handlers that change the tree or
+// the listeners while a dispatch is going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // An all-at-once listener that records, in `heardAll`, its name, the phase and the id of each
+    // touch it is handed.
+    EventListenerTouchAllAtOnce* listenAll(Node* node, const std::string& name) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        auto record = [this, name](const char* phase) {
+            return [this, what = name + " " + phase + " "](const std::vector<Touch*>& touches,
+                                                           Event*) {
+                for (const Touch* t : touches) {
+                    heardAll.push_back(what + std::to_string(t->getID()));
+                }
+            };
+        };
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
     Sprite* piece(Node* parent, int z = 0) {
         Sprite* s = Sprite::createWithTexture(texture.get());
         s->setPosition(Vec2(100, 100));
@@ -62,9 +82,24 @@
         tick();
     }
 
+    // Finger 1 comes down, moves, and ends or is cancelled, a tick for each.
+    void drag(bool cancelled = false) {
+        director().queueTouchBegan(1, Vec2(100, 100));
+        tick();
+        director().queueTouchMoved(1, Vec2(110, 100));
+        tick();
+        if (cancelled) {
+            director().queueTouchCancelled(1, Vec2(110, 100));
+        } else {
+            director().queueTouchEnded(1, Vec2(110, 100));
+        }
+        tick();
+    }
+
     Scene* scene = nullptr;
     RefPtr<Texture> texture;
     std::vector<std::string> heard;
+    std::vector<std::string> heardAll;  // by the all-at-once listeners
     Vec2 lastMove, previous;
 };
 
@@ -114,37 +149,34 @@
         const char* name;
         bool topClaims, topSwallows;
         Heard expected;
-        int allAtOnce;  // touches the all-at-once listener heard
+        Heard allAtOnce;  // what the all-at-once listener heard
     };
     const Case cases[] = {
-        {"claimed and swallowed", true, true, {"top began", "top ended"}, 0},
+        {"claimed and swallowed", true, true, {"top began", "top moved", "top ended"}, {}},
         {"claimed, not swallowed",
          true,
          false,
-         {"top began", "below began", "top ended", "below ended"},
-         2},
+         {"top began", "below began", "top moved", "below moved", "top ended", "below ended"},
+         {"all began 1", "all moved 1", "all ended 1"}},
         // Swallowing only counts for a touch the listener took.
-        {"declined by a swallower", false, true, {"top began", "below began", "below ended"}, 2},
+        {"declined by a swallower",
+         false,
+         true,
+         {"top began", "below began", "below moved", "below ended"},
+         {"all began 1", "all moved 1", "all ended 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
+        heardAll.clear();
         Sprite* below = piece(scene, 0);
         Sprite* top = piece(scene, 1);
         listen(below, "below");
         listen(top, "top", c.topClaims, c.topSwallows);
-        int all = 0;
-        auto* everything = EventListenerTouchAllAtOnce::create();
-        everything->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) {
-            all += int(t.size());
-        };
-        everything->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) {
-            all += int(t.size());
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(everything, below);
-        tap();
+        listenAll(below, "all");
+        drag();
         EXPECT_EQ(heard, c.expected);
-        EXPECT_EQ(all, c.allAtOnce);
+        EXPECT_EQ(heardAll, c.allAtOnce);
         scene->removeAllChildren();
     }
 }
@@ -166,6 +198,58 @@
     director().queueTouchMoved(1, Vec2(160, 100));  // after the end: nobody's touch
     tick();
     EXPECT_EQ(heard, (Heard{"b began", "a began", "a moved", "a moved", "a ended"}));
+}
+
+TEST_F(EventTest, ACancelledTouchIsToldToItsClaimersAndIsOver) {
+    Sprite* a = piece(scene, 0);
+    Sprite* b = piece(scene, 1);
+    listen(a, "a", true);
+    listen(b, "b", false);
+    listenAll(a, "all");
+    drag(true);
+    const Heard once{"b began", "a began", "a moved", "a cancelled"};
+    const Heard onceAll{"all began 1", "all moved 1", "all cancelled 1"};
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(heardAll, onceAll);
+
+    // What still comes from the finger is nobody's touch.
+    director().queueTouchMoved(1, Vec2(120, 100));
+    director().queueTouchEnded(1, Vec2(120, 100));
+    tick();
+    EXPECT_EQ(heard, once);
+    EXPECT_EQ(heardAll, onceAll);
+
+    // The same finger may come down again.
+    heard.clear();
+    heardAll.clear();
+    tap();
+    EXPECT_EQ(heard, (Heard{"b began", "a began", "a ended"}));
+    EXPECT_EQ(heardAll, (Heard{"all began 1", "all ended 1"}));
+}
+
+TEST_F(EventTest, SwallowingOneFingerLeavesTheOtherToThoseBelow) {
+    Sprite* below = piece(scene, 0);
+    Sprite* top = piece(scene, 1);
+    listen(below, "below");
+    listenAll(below, "all");
+    auto* l = listen(top, "top", true, true);
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        heard.push_back("top asked " + std::to_string(t->getID()));
+        return t->getID() == 1;
+    };
+    for (int id : {1, 2}) director().queueTouchBegan(id, Vec2(100, 100));
+    tick();
+    EXPECT_EQ(heard, (Heard{"top asked 1", "top asked 2", "below began"}));
+    EXPECT_EQ(heardAll, (Heard{"all began 2"}));
+
+    heard.clear();
+    heardAll.clear();
+    for (int id : {1, 2}) director().queueTouchMoved(id, Vec2(110, 100));
+    director().queueTouchCancelled(1, Vec2(110, 100));
+    director().queueTouchEnded(2, Vec2(110, 100));
+    tick();
+    EXPECT_EQ(heard, (Heard{"top moved", "below moved", "top cancelled", "below ended"}));
+    EXPECT_EQ(heardAll, (Heard{"all moved 2", "all ended 2"}));
 }
 
 // A listener that answers for the left part of the screen only.
@@ -295,16 +379,22 @@
     scene->addChild(board);
     Sprite* p = piece(board);
     EventListenerTouchOneByOne* l = listen(p, "p");
+    EventListenerTouchAllAtOnce* all = listenAll(p, "all");
     board->pauseRecursive();
     tap();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardAll.empty());
     board->resumeRecursive();
     l->setEnabled(false);
+    all->setEnabled(false);
     tap();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardAll.empty());
     l->setEnabled(true);
+    all->setEnabled(true);
     tap();
     EXPECT_EQ(heard, (Heard{"p began", "p ended"}));
+    EXPECT_EQ(heardAll, (Heard{"all began 1", "all ended 1"}));
 }
 
 TEST_F(EventTest, ATouchThatEndsWhileItsListenerIsPausedIsLetGo) {
@@ -329,6 +419,15 @@
     tap();
     EXPECT_EQ(heard, (Heard{"ended"}));
 
+    // A cancelled touch is let go as well, though the listener has no handler for it.
+    director().queueTouchBegan(1, Vec2(100, 100));
+    tick();
+    EXPECT_TRUE(l->hasClaimed(held.get()));
+    director().queueTouchCancelled(1, Vec2(100, 100));
+    tick();
+    EXPECT_FALSE(l->hasClaimed(held.get()));
+    EXPECT_EQ(heard, (Heard{"ended"}));  // a cancel is not told as an end
+
     // A listener let go mid-touch lets go of the touch too.
     RefPtr<EventListenerTouchOneByOne> keep(l);
     director().queueTouchBegan(2, Vec2(100, 100));
@@ -345,12 +444,14 @@
     listen(p, "p");
     listen(p, "p again");
     listen(holder, "holder");
+    listenAll(holder, "all");
     std::size_t before = dispatcher()->listenerCount();
     RefPtr<Node> keep(holder);
     holder->removeFromParentAndCleanup(false);
-    EXPECT_EQ(dispatcher()->listenerCount(), before - 3);
+    EXPECT_EQ(dispatcher()->listenerCount(), before - 4);
     scene->addChild(holder);  // back on the stage, but the listeners are gone
     tap();
+    EXPECT_TRUE(heardAll.empty());
     EXPECT_TRUE(heard.empty());
 }
 
@@ -374,13 +475,13 @@
 }
 
 TEST_F(EventTest, AccelerometerAndBackKeyArriveOnTheNextTick) {
-    std::vector<double> xs;
+    std::vector<std::vector<double>> samples;  // x, y and z of each
     int backs = 0;
     Node* n = Node::create();
     scene->addChild(n);
     dispatcher()->addEventListenerWithSceneGraphPriority(
         EventListenerAcceleration::create(
-            [&](const Acceleration& a, Event*) { xs.push_back(a.x); }),
+            [&](const Acceleration& a, Event*) { samples.push_back({a.x, a.y, a.z}); }),
         n);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [&](KeyCode k, Event*) { backs += k == KeyCode::Back; };
@@ -388,9 +489,10 @@
     director().queueAcceleration(0.5, -0.25, -1);
     director().queueAcceleration(0.75, 0, -1);
     director().queueKeyBack();
-    EXPECT_TRUE(xs.empty());
-    tick();
-    EXPECT_EQ(xs, (std::vector<double>{0.5, 0.75}));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(backs, 0);
+    tick();
+    EXPECT_EQ(samples, (std::vector<std::vector<double>>{{0.5, -0.25, -1.0}, {0.75, 0.0, -1.0}}));
     EXPECT_EQ(backs, 1);
 }
 
@@ -405,6 +507,57 @@
     dispatcher()->addEventListenerWithFixedPriority(twice, 2);
     EXPECT_EQ(dispatcher()->listenerCount(), count);
     EXPECT_EQ(twice->getFixedPriority(), 1);
+}
+
+TEST_F(EventTest, AKeyIsHeardPressedThenReleasedAndMayBeStoppedOnTheWay) {
+    std::vector<KeyCode> pressed;
+    auto keys = [&](Node* n, const std::string& name, bool stops) {
+        auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [this, &pressed, name](KeyCode key, Event*) {
+            heard.push_back(name + " pressed");
+            pressed.push_back(key);
+        };
+        k->onKeyReleased = [this, name, stops](KeyCode, Event* e) {
+            heard.push_back(name + " released");
+            if (stops) e->stopPropagation();
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(k, n);
+    };
+    keys(piece(scene, 0), "below", false);
+    keys(piece(scene, 1), "top", true);
+    director().queueKey(KeyCode::Enter);
+    EXPECT_TRUE(heard.empty());
+    tick();
+    // The release is stopped on top; the press, an event of its own, went all the way.
+    EXPECT_EQ(heard, (Heard{"top pressed", "below pressed", "top released"}));
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Enter, KeyCode::Enter}));
+}
+
+TEST_F(EventTest, TheMouseIsHeardHoveringScrollingAndLeaving) {
+    std::vector<Vec2> hovers, wheel;
+    int leaves = 0;
+    Sprite* p = piece(scene);
+    listen(p, "p");  // no button is held: none of this is a touch
+    auto* m = EventListenerMouse::create();
+    m->onMouseMove = [&](EventMouse* e) { hovers.push_back(e->getLocation()); };
+    m->onMouseLeave = [&](EventMouse*) { ++leaves; };
+    m->onMouseScroll = [&](EventMouse* e) {
+        wheel.push_back(Vec2(e->getScrollX(), e->getScrollY()));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(m, p);
+    for (float x : {10.0f, 20.0f, 30.0f}) director().queueMouseMove(Vec2(x, 50));
+    EXPECT_TRUE(hovers.empty());
+    tick();
+    EXPECT_EQ(hovers, (std::vector<Vec2>{Vec2(30, 50)}));  // the latest of the tick
+    director().queueMouseScroll(0.5f, -1);
+    tick();
+    EXPECT_EQ(wheel, (std::vector<Vec2>{Vec2(0.5f, -1)}));
+    EXPECT_EQ(leaves, 0);
+    director().queueMouseLeave();
+    tick();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(hovers.size(), 1u);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EventTest, FixedPrioritiesKeepTheirOrderAsListenersComeAndGoBetweenEvents) {
